Every box cast that the tree walk tests compare with Bullet uses a box centred on the path, so the two ends of the box could be confused without a test failing. Compare walks for boxes lying off the path too, ensuring they reach the mesh.

The last loop passes `-k.half` and `k.half` to both `Walk` and `Bullet`, so each box is symmetric about the swept point. The random queries are probably centred in the same way. For such a box, `boxMin` is the exact negation of `boxMax`, and adding one gives the same float as subtracting the other. `WalkTree` takes the two ends separately: it subtracts `boxMax` from a node's lower bound and `boxMin` from its upper bound. A slip between these ends is therefore invisible to a comparison that uses centred boxes.

Take a node that spans 10 to 11.5 on x. With a half extent of 2, the correct bounds are 8 to 13.5, and wrongly adding `boxMin` to the lower bound and `boxMax` to the upper one gives 8 to 13.5 as well. With a box from 1 to 3, the correct bounds are 7 to 10.5, while the wrong ones are 11 to 14.5. Only the second box can expose the mistake.

I could add a few off-centre rows to the `cases` table, but `k.half` can only describe a centred box, so each row would need a second vector that means nothing for the others. A separate test with random queries is simpler and covers many offsets. It draws `boxMin` from -3 to 2 on each axis and adds a size of 0.1 to 3, so some boxes contain the path's point and others lie wholly to one side. The size is always positive, so `Bullet` should always take its box cast and not its plain ray. Paths move by up to 3 on each axis, which gives sweeps both shorter and longer than their box; `WalkTree` treats those differently at inner nodes.

Two empty lists compare equal, so the test also has to show that its queries meet triangles. I start the paths over the terrain and near its surface height, and require more than 1000 visits from 1000 queries. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks that TriangleMeshData::WalkTriangles hands out the same triangles as Bullet's own ray and
  * box casts, in the same order and with identical corners. Terrain builds a repeatable mesh, Walk
  * and Bullet each run one query and record it as a list of Visits, and the tests compare the lists
- * whole. One test sends thousands of random queries through three variants of the mesh; the other
- * picks the degenerate ones, such as rays along an edge or of zero length.
+ * whole. One test sends thousands of random queries through three variants of the mesh, another
+ * picks the degenerate ones, such as rays along an edge or of zero length, and the last sweeps
+ * boxes that are not centred on the path.
  */
 #include "engine/physics/TreeWalk.h"
 
@@ -208,5 +209,28 @@
             << k.name;
 }
 
+TEST(TreeWalkTest, MatchesBulletWithBoxesOffThePath)
+{
+    auto data = Terrain(48, 1.5f, engine::IndexFormat::UInt16);
+    ASSERT_TRUE(data);
+    testsupport::Lcg random(1313);
+    const auto vector = [&](float lo, float hi)
+    { return btVector3(random.Next(lo, hi), random.Next(lo, hi), random.Next(lo, hi)); };
+    size_t visited = 0;
+    for (int q = 0; q < 1000; ++q)
+    {
+        const btVector3 from(random.Next(-30.0f, 20.0f), random.Next(-2.0f, 4.0f),
+                             random.Next(-20.0f, 30.0f));
+        const btVector3 to = from + vector(-3.0f, 3.0f);
+        // A centred box has boxMin == -boxMax, which would hide a mix-up of the two.
+        const btVector3 boxMin = vector(-3.0f, 2.0f);
+        const btVector3 boxMax = boxMin + vector(0.1f, 3.0f);
+        const auto walked = Walk(*data, from, to, boxMin, boxMax);
+        EXPECT_EQ(walked, Bullet(*data, from, to, boxMin, boxMax)) << "query " << q;
+        visited += walked.size();
+    }
+    EXPECT_GT(visited, 1000u);  // the queries do reach the mesh
+}
+
 }  // namespace
 }  // namespace physicstest
